The free-texts dialog tests concentrate on what the dialog stores, and the double-click test opens only the third text of the first curve. A dialog that comes up on the wrong curve, or shows another curve's boxes, could therefore go unnoticed. Please cover the showing side too. With two differently filled curves, a double-click on a text of the second curve should open on that curve, and changing to the first curve and back should show each one's texts, relative boxes and chain boxes. The focus should be checked for all three texts.

The comment at the top of the file lists what these tests are for: storing the fields, storing on a change of curve, keeping a curve whose position is refused, and the focus after a double-click. Showing a curve's stored values is not on that list. The dialog has two directions, from the curve into the controls and from the controls back into the curve, and only the second one is a declared subject.

The double-click check is narrow as well. It builds one DiagObjRef with Set(DOK_CurveText, 0, 2), opens the dialog and expects the focus in kText + 2. The curve index is 0 and the text number is 2, and no other pair is tried there. A launcher that always passed 2 as the text to focus would satisfy that expectation, and so would one that ignored the curve index and always started with the first curve.

The showing side matters because a change of curve stores the curve being left. If the dialog filled a box wrongly, the user would see a wrong state, and the next change of row could write that state into the curve without any edit having been made. An error in loading would then become an error in the data, so I want to check the display directly and also check the flags after the curves have been left.

I need two curves that cannot be confused. The first gets the texts eins1, eins2 and eins3 with flags 0x401, the second zwei1, zwei2 and zwei3 with flags 0x204. In the low bits a set bit means that the text is absolute, and the bits from 0x200 upwards say that a text continues the one before it. With these values the relative boxes of the first and third text differ between the curves, and so do both chain boxes.

The relative box of the second text is ticked for both curves. I accept that, because I prefer that a text which continues another is always relative to the curve. An absolute text that also continues its predecessor is a doubtful combination, and whether the dialog treats it specially still has to be checked. A test about showing values should not depend on that answer.

To compare what is shown, I read the dialog into one line of text: the current row, the three texts, then a 1 or 0 for the three relative boxes and the two chain boxes. Separate variables for nine values at three moments would bury the test in bookkeeping. One string per moment gives one expectation each, and a failure prints the complete state, which shows at once whether the row, a text or a box is wrong. A box that is missing appears as a question mark, so it cannot pass for an unticked one.

For the first curve the expected line is "0 eins1 eins2 eins3 0 1 1 0 1". The first text is absolute, so its relative box is 0 and the other two are 1; the second text continues nothing, and the third continues the second, so the chain boxes read 0 and 1. For the second curve the line is "1 zwei1 zwei2 zwei3 1 1 0 1 0". If the two chain boxes were exchanged on loading, the first line would end in 1 0 and the comparison would fail.

The new case opens the dialog through OpenObjectDialog with a reference to curve 1 and text 0, not through OpenFreeTextsDialog. That way it also covers the path of a double-click, including the curve index that the reference carries. If the index were lost on the way, the first reading would begin with row 0 and eins1 instead of row 1 and zwei1. This path needs the installed dialogs, so the case holds an Installed object just as the existing double-click test probably does.

Inside the dialog I take three readings: on opening, after choosing row 0, and after choosing row 1 again. The third is not a repetition of the first. Between them the second curve has been left once and loaded again, so the third reading passes through a store and a load. A box that is stored the wrong way round would look correct in the first reading and wrong in the third.

Leaving the first curve is also a store, and no later reading shows its result. After the dialog is cancelled I therefore compare the flags of both curves with the values they were given, 0x401 and 0x204. Cancel is the right end here, because the stores that matter have already happened at the changes of row, and OK would only add one more store of the second curve. I do not check the number of undo entries, since that is a different question from what the dialog shows.

The positions stay out of the line that is read. The edits hold numbers as text, and how such a number is formatted depends on the edit control and possibly on the decimal character in use. An expectation such as "0.05" would fix that format in a test that is about something else. The texts and the boxes have no such freedom, so the comparison rests on values whose form is certain.

The focus check becomes a loop over the text numbers 0, 1 and 2 on the first curve. Today the only input is text 2, for which the expected id is kText + 2, that is 2464. Under the loop the expected ids are 2462, 2463 and 2464, so a fixed text number fails in two of the three rounds. Each round has its own ModalDriver and its own focus variable starting at -1, so a value from an earlier round cannot stand in for a step that did not run. A trace with the text number names the round that failed.

I keep that loop on a page with one curve. The same test goes on to open the dialog by a command, and a second curve there would change the conditions of the command check for no gain. The second curve belongs in the new case, where the row is read. The check that is made today, text 2 of curve 0, remains as the last round, so nothing is weakened.

The test of the change of curve already adds a second curve with its own AddCurve call and a comment on release(). The new case needs the same curve, so I move the call and the comment into a small helper that both use, with the same arrays and arguments. The opening comment of the file has to name the new subject, and because the helper that fills the curves takes the flags as uint16_t, the file should include cstdint itself. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The free-texts dialog: every field of the three texts and the diagram's
 // text colour stored as one undo step, a change of curve storing the texts
-// into the curve left, a refused position keeping that curve, and a double-
-// click on a free text opening the dialog with the focus in that text.
+// into the curve left, a refused position keeping that curve, the texts and
+// boxes shown being those of the curve opened or changed to, and a double-
+// click on a free text opening the dialog on its curve with the focus in
+// that text.
 #include "plotwin/TexteDialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <cstdint>
 #include <string>
 
 #include "diagram/DiagObjRef.h"
@@ -49,6 +52,38 @@
 void ChooseRow(QWidget* dialog, int row)
 {
     FindCtrlAs<QListWidget>(dialog, TexteDialog::kCurves)->setCurrentRow(row);
+}
+
+// Gives a diagram of one curve a second one, so that the list has a row to change to. release()
+// gives up the arrays, so the diagram is handed bare pointers.
+void AddSecondCurve(Diagram& d)
+{
+    d.AddCurve(ValuesArry({0, 1}).release(), ValuesArry({1, 0}).release(), nullptr, 1, true, false);
+}
+
+// Names the three texts stem1 to stem3. In flags, bit n makes text n absolute and bit 8 + n lets
+// it continue the text before.
+void FillTexts(Curve& c, const std::string& stem, uint16_t flags)
+{
+    for (int n = 0; n < 3; ++n)
+        c.textPlace.texts[n].text = stem + std::to_string(n + 1);
+    c.textPlace.flags = flags;
+}
+
+// What the dialog shows of a curve, in one line: the row, the three texts, then 1 (ticked) or 0
+// for the three relative boxes and the two chain boxes. A missing box gives "?".
+std::string ShownCurve(QWidget* dialog)
+{
+    std::string out =
+        std::to_string(FindCtrlAs<QListWidget>(dialog, TexteDialog::kCurves)->currentRow());
+    for (int n = 0; n < 3; ++n)
+        out += " " + TextOf(dialog, TexteDialog::kText + n);
+    for (int id : {TexteDialog::kRelative + 0, TexteDialog::kRelative + 1, TexteDialog::kRelative + 2,
+                   TexteDialog::kChained + 0, TexteDialog::kChained + 1}) {
+        auto* b = FindCtrlAs<QAbstractButton>(dialog, id);
+        out += !b ? " ?" : b->isChecked() ? " 1" : " 0";
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,9 +142,7 @@
     Page page(1);
     ASSERT_TRUE(page.exposed);
     Diagram& d = page.Current();
-    // release() gives up the arrays, so the diagram is handed bare pointers. The second curve is
-    // needed to have a row to change to.
-    d.AddCurve(ValuesArry({0, 1}).release(), ValuesArry({1, 0}).release(), nullptr, 1, true, false);
+    AddSecondCurve(d);
     ModalDriver driver;
     int rowAfterRefusal = -1;
     std::string secondShown;
@@ -138,29 +171,67 @@
     EXPECT_FALSE(prompts.Boxes().empty());
 }
 
-TEST(TexteDialog, FreeTextObjectAndCommandOpenOnTheirText)
+TEST(TexteDialog, ShowsTheTextsAndBoxesOfTheCurveChosen)
 {
     ScriptedPrompts prompts;
     PromptsScope scope(prompts);
     Installed installed;
     Page page(1);
     ASSERT_TRUE(page.exposed);
-    int focus = -1;
+    Diagram& d = page.Current();
+    AddSecondCurve(d);
+    // First curve: text 1 absolute, text 3 continues text 2. Second curve: text 3 absolute, text 2
+    // continues text 1.
+    FillTexts(*d.GetCurve(0), "eins", 0x401);
+    FillTexts(*d.GetCurve(1), "zwei", 0x204);
+    std::string opened, changed, back;
     ModalDriver driver;
     driver.Then([&](QWidget* m) {
-        // Lets the event loop run briefly, so the focus has settled before it is read.
-        QTest::qWait(20);
-        QWidget* f = QApplication::focusWidget();
-        // 0 stands for no focused widget, while -1 would mean that this step never ran.
-        focus = f ? CtrlId(f) : 0;
+        opened = ShownCurve(m);
+        ChooseRow(m, 0);
+        changed = ShownCurve(m);
+        ChooseRow(m, 1);
+        back = ShownCurve(m);
         ModalDriver::ClickCtrl(m, IDCANCEL);
     });
     DiagObjRef ref;
-    // The last index names the text: 2 is texts[2], so the focus is expected in kText + 2.
-    ref.Set(DOK_CurveText, 0, 2);
+    ref.Set(DOK_CurveText, 1, 0);
     EXPECT_TRUE(OpenObjectDialog(page.view, ref));
-    EXPECT_EQ(focus, TexteDialog::kText + 2);
     EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(opened, "1 zwei1 zwei2 zwei3 1 1 0 1 0");
+    EXPECT_EQ(changed, "0 eins1 eins2 eins3 0 1 1 0 1");
+    EXPECT_EQ(back, opened);
+    // Both curves were stored when they were left, which must not alter what nobody edited.
+    EXPECT_EQ(d.GetCurve(0)->textPlace.flags, 0x401);
+    EXPECT_EQ(d.GetCurve(1)->textPlace.flags, 0x204);
+}
+
+TEST(TexteDialog, FreeTextObjectAndCommandOpenOnTheirText)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    Installed installed;
+    Page page(1);
+    ASSERT_TRUE(page.exposed);
+    for (int text = 0; text < 3; ++text) {
+        SCOPED_TRACE(text);
+        int focus = -1;
+        ModalDriver driver;
+        driver.Then([&](QWidget* m) {
+            // Lets the event loop run briefly, so the focus has settled before it is read.
+            QTest::qWait(20);
+            QWidget* f = QApplication::focusWidget();
+            // 0 stands for no focused widget, while -1 would mean that this step never ran.
+            focus = f ? CtrlId(f) : 0;
+            ModalDriver::ClickCtrl(m, IDCANCEL);
+        });
+        DiagObjRef ref;
+        // The last index names the text: 2 is texts[2], whose edit is kText + 2.
+        ref.Set(DOK_CurveText, 0, text);
+        EXPECT_TRUE(OpenObjectDialog(page.view, ref));
+        EXPECT_EQ(focus, TexteDialog::kText + text);
+        EXPECT_FALSE(driver.TimedOut());
+    }
 
     ModalDriver command;
     bool opened = false;
